The COMTRADE pair can contradict its own channel counts. The second line of the configuration text states analogCount and discreteCount, but the channel lines below it follow the description lists, so missing or surplus descriptions shift every later line for a reader that works by position. In the data text, a record with no discrete channels ends each line with a stray comma, which reads as one more field. Both texts should hold exactly the channels the counts state, with a neutral line for a channel without a description. Output for complete descriptions and at least one discrete channel must stay the same.

The configuration text states its channel counts once, in the second line, from analogCount and discreteCount. The loops that follow do not use those members. They run over analogChannels.size() and discreteNames.size(), so the number of channel lines depends on how full the two containers are. The comment above cfgText says that readers find lines by position and that the channel lines have to agree with the counts, but the loops do not enforce this.

The consequence is worse than a missing name. A reader takes the counts, skips that many channel lines and expects the line frequency next. Suppose analogCount is 2, discreteCount is 1 and both lists are empty. The present code writes 3,2A,1D and then goes straight to the line frequency. The reader then takes the frequency for the first analog channel, the rate count for the second, and so on. Lists longer than the counts cause the opposite shift: a surplus channel line is read as the frequency.

The counts and the lists are separate public members of RecordConfig, so nothing in the class keeps them equal. After init and before a successful parse, the lists are probably not filled with real descriptions, and parse changes nothing when it returns false. I would still have to check what init leaves in them, but cfgText should not rest on the answer.

The data text has a related fault. Each analog value is followed by a comma, and the discrete loop puts a comma only between its own states. That works when a discrete channel follows the analog values. When discreteCount is 0, the last analog comma has nothing after it and the line ends in an empty field. With two analog channels holding 5 and -7, the line ends in -7 and then a comma, which makes five fields where the counts promise four.

There are two ways to make the configuration consistent. One is to compute the second line from the list sizes. I reject it because the data text already takes its columns from RecordData's analogCount and discreteCount, so a short list would then produce a configuration that disagrees with the data columns. The other way is to let the counts drive the channel loops, which matches how appendDatText already treats samples that lack values. I choose that one.

A channel without a description still needs a line, and a default AnalogChannelInfo is a good source for it. Its name is empty, which the struct documents as a disabled channel, and its divisor is 0, for which scaleFactor gives 0. QVector and QList both offer value(), which returns a default-constructed element for an index past the end, so no explicit bounds check is needed. The third analog channel without a description becomes 3,,1,,,0,0,0,-32000,32000, where the phase is the 1 already used for an empty phase. A fifth discrete channel without a name becomes 5,,0.

With the loops that short, I move the formatting of one channel line into two file-local functions, analogLine and discreteLine. Each takes the channel number and the description, so the formatting rules stand apart from the question of how many lines there are. The comments on the phase byte and the circuit component go with the code they explain. The fields and their order stay as they are, so a configuration whose lists match its counts gives the same bytes as before.

For the data text, the simplest rule is that a comma precedes every channel value, analog or discrete. The time column then has no trailing comma of its own, and the special case for the first discrete state disappears. In the example with 5 and -7, the line now ends directly after -7. With one discrete channel in state 1, both versions end in -7,1, because the same single comma stands between the two values. A record with neither kind of channel ends after the time.

The reservation in writeDat should follow the same rule. The number and time columns with the comma between them take 21 bytes, each analog channel takes 7, each discrete channel takes 2, and the line end takes 2. For 8 analog and 32 discrete channels that gives 143, which is the real line length, whereas the present expression reserves 146. This affects only the reserved memory, and a number wider than its column still makes the vector grow. The comments that mention 146 and the old sum have to change with it.

Callers keep the same signatures. The device reader passes the sample count and step from its record data to cfgText, and neither argument is handled differently. The visible differences are limited to lists that do not match the counts and to records without discrete channels. Surplus descriptions are dropped, which I accept because the data text has no columns for them either.

Tests should pin both sides of the boundary. For the configuration, set counts of 2 and 1 with empty lists and check that exactly three channel lines stand between the counts and the frequency, then repeat with one description too many in each list. For the data text, check that a record without discrete channels has no comma before the line end and that its field count is 2 plus analogCount. A full layout of 8 and 32 channels should still give 143 bytes per line when no number exceeds its column.

@@ -10,11 +10,32 @@
 
 const char kLineEnd[] = "\r\n";
 
+// The configuration line of one analog channel. A default description gives an empty name and unit
+// and a scale factor of 0.
+QByteArray analogLine(int number, const AnalogChannelInfo &c)
+{
+    using ComtradeText::field;
+    // Only the first byte of the phase is written, so L1 becomes L.
+    const QByteArray phase = c.phase.isEmpty() ? QByteArray("1") : c.phase.left(1);
+    // The empty field after the phase is the circuit component. Offset and skew are 0, so a
+    // primary value is the sample times the scale factor.
+    return QByteArray::number(number) + ',' + field(c.name) + ',' + field(phase) + ",,"
+           + field(c.unit) + ',' + ComtradeText::number(c.scaleFactor())
+           + ",0,0,-32000,32000" + kLineEnd;
+}
+
+// The configuration line of one discrete channel; its normal state is always 0.
+QByteArray discreteLine(int number, const QByteArray &name)
+{
+    return QByteArray::number(number) + ',' + ComtradeText::field(name) + ",0" + kLineEnd;
+}
+
 } // namespace
 
 // Readers of the format find the lines by position, so their order is fixed and the channel lines
 // have to agree with the counts in the second line; 8 analog and 32 discrete channels give
-// 40,8A,32D there.
+// 40,8A,32D there. The same counts therefore decide how many channel lines are written, not the
+// sizes of the description lists.
 QByteArray RecordConfig::cfgText(int sampleCount, const QByteArray &startText,
                                  const QByteArray &triggerText, double stepUs) const
 {
@@ -23,18 +44,12 @@
     out += field(stationName) + ',' + QByteArray::number(recordingDeviceId) + kLineEnd;
     out += QByteArray::number(analogCount + discreteCount) + ',' + QByteArray::number(analogCount)
            + "A," + QByteArray::number(discreteCount) + 'D' + kLineEnd;
-    for (int i = 0; i < analogChannels.size(); ++i) {
-        const AnalogChannelInfo &c = analogChannels[i];
-        // Only the first byte of the phase is written, so L1 becomes L.
-        const QByteArray phase = c.phase.isEmpty() ? QByteArray("1") : c.phase.left(1);
-        // The empty field after the phase is the circuit component. Offset and skew are 0, so a
-        // primary value is the sample times the scale factor.
-        out += QByteArray::number(i + 1) + ',' + field(c.name) + ',' + field(phase) + ",,"
-               + field(c.unit) + ',' + ComtradeText::number(c.scaleFactor())
-               + ",0,0,-32000,32000" + kLineEnd;
-    }
-    for (int j = 0; j < discreteNames.size(); ++j)
-        out += QByteArray::number(j + 1) + ',' + field(discreteNames[j]) + ",0" + kLineEnd;
+    // value() gives a default entry past the end of a list, so a channel without a description
+    // still gets its line.
+    for (int i = 0; i < analogCount; ++i)
+        out += analogLine(i + 1, analogChannels.value(i));
+    for (int j = 0; j < discreteCount; ++j)
+        out += discreteLine(j + 1, discreteNames.value(j));
     out += QByteArray::number(lineFrequency) + kLineEnd;
     // One sampling rate holds for the whole record, so a single rate line follows.
     out += QByteArray("1") + kLineEnd;
@@ -58,7 +73,9 @@
 }
 
 // The columns follow analogCount and discreteCount, not the sizes of a sample's own vectors, so
-// every line has the same number of fields. Values a sample lacks are written as 0.
+// every line has the same number of fields. Values a sample lacks are written as 0. A comma stands
+// before each channel value, so a line ends with its last value whether or not there are discrete
+// channels.
 void RecordData::appendDatText(std::vector<char> &out, const QVector<bool> &enabled) const
 {
     using ComtradeText::appendRightAligned;
@@ -68,17 +85,15 @@
         out.push_back(',');
         // 64 bits: a 32-bit offset wraps to negative after 36 minutes.
         appendRightAligned(out, int64_t(s.time - startTime), 10);
-        out.push_back(',');
         for (int k = 0; k < analogCount; ++k) {
             // The size tests come before the element they protect; a disabled channel keeps its
             // column with 0.
             const bool on = k < enabled.size() && enabled[k] && size_t(k) < s.analog.size();
+            out.push_back(',');
             appendRightAligned(out, on ? s.analog[size_t(k)] : 0, 6);
-            out.push_back(',');
         }
         for (int j = 0; j < discreteCount; ++j) {
-            if (j > 0)
-                out.push_back(',');
+            out.push_back(',');
             out.push_back(size_t(j) < s.discrete.size() && s.discrete[size_t(j)] ? '1' : '0');
         }
         out.push_back('\r');
@@ -88,11 +103,11 @@
 
 bool RecordData::writeDat(const QString &fileName, const QVector<bool> &enabled) const
 {
-    // With 8 analog and 32 discrete channels a line takes 143 bytes and 146 are reserved; numbers
-    // wider than their column only make the vector grow.
+    // With 8 analog and 32 discrete channels a line takes 143 bytes; numbers wider than their
+    // column only make the vector grow.
     std::vector<char> text;
-    // 10+1+10+1 + 8 x 7 + 32 x 2 + 1 bytes per line for the relay's layout.
-    text.reserve(samples.size() * size_t(24 + analogCount * 7 + discreteCount * 2 + 2));
+    // 10+1+10 for number and time, 7 and 2 per channel with its comma, 2 for the line end.
+    text.reserve(samples.size() * size_t(21 + analogCount * 7 + discreteCount * 2 + 2));
     appendDatText(text, enabled);
     return ComtradeText::saveWhole(fileName, text.data(), text.size());
 }
